When a write is refused because of its section name, key or value, the IniWriteError text does not say which entry was at fault, and for a line break it does not even say which of the three holds it. Make these messages identify the key, the section and the offending part. They should stay on one line and of modest length, and should not repeat the value. What is accepted or refused must not change.

checkWritable throws IniWriteError with a fixed text in each of its four refusals. The line-break check covers section, key and value in one condition, so its message lists all three and leaves the reader to guess. The other three messages complain about a key name without giving the name or its section. IniEdit checks a change when it is queued, so one bad entry among many is hard to find from such a text, even though checkWritable has both names in its arguments at the moment it throws.

I want to append the context to the present wording and not write new sentences. The existing texts are accurate, and keeping them as the beginning of each message means that code or a test looking for that wording still finds it. A comparison against the whole text would notice the change, so I still have to check for one. The conditions, their order and the exception type stay as they are. The context is built in a lambda that runs only in a throw, so a valid write does not pay for composing strings.

Take section "Main", key "Path" and a value made of a, a line feed and b. Today the text is: a section name, key or value contains a line break. With the change the same text continues with: the value (key "Path" in section "Main"). For key "a=b" in the same section, the present text is only: key name contains "=". It gains (key "a=b" in section "Main"). If several parts hold a line break, the message names the first in the order section, key, value, which is the order the condition already tests.

The names need some care before they go into a message. A section name with a line feed would break the message across lines, so the quoting helper spells CR and LF as \r and \n. A name can also be very long, so I keep at most 80 bytes and mark the cut with three dots. The names are UTF-8, and a plain cut could split a character, so the cut moves back past continuation bytes. For one Latin letter followed by 40 two-byte Cyrillic letters, 81 bytes in all, byte 80 continues the last letter, so 79 bytes remain: the Latin letter and 39 Cyrillic ones. I show the key as the caller passed it, not trimmed, because a key of two spaces then appears as such beside the empty key name message. The value is only named as the faulty part and never quoted, since it may be long or something that does not belong in an error text.

A test should pin down the line-break message once for each of the three parts, and check that the text holds no raw CR or LF when the section or key does. It should also check that the key and section appear in the three key-name refusals, and that a long Cyrillic name is cut between characters. The header's contract for checkWritable needs no change, because it promises the checks and not their wording.

@@ -100,6 +100,27 @@
 
 bool inRegion(const Region& region, std::size_t line) {
   return line >= region.firstLine && line < region.endLine;
+}
+
+// The most bytes of a name that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// A UTF-8 name as an error message shows it: in quotes, its line breaks spelled \r and \n so that
+// the message stays on one line, and a long name cut between two characters.
+std::string quoted(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, length)) {
+    if (c == '\r' || c == '\n') text += '\\';
+    text += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
+  }
+  text += length < name.size() ? "...\"" : "\"";
+  return text;
 }
 
 std::size_t parsed = 0;
@@ -329,18 +350,28 @@
   const auto hasLineBreak = [](std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
   };
+  // Ends every message with the entry it is about. The value itself is never repeated.
+  const auto entry = [&] {
+    return " (key " + quoted(key) + " in section " + quoted(section) + ")";
+  };
   // A line break in any of the three would split the written line and change how the text parses
   // back.
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
-    throw IniWriteError("a section name, key or value contains a line break");
+    const std::string part = hasLineBreak(section) ? "section name"
+                             : hasLineBreak(key)   ? "key"
+                                                   : "value";
+    throw IniWriteError("a section name, key or value contains a line break: the " + part +
+                        entry());
   }
   const std::string_view name = trimBlanks(key);
-  if (name.empty()) throw IniWriteError("empty key name");
-  if (name.find('=') != std::string_view::npos) throw IniWriteError("key name contains \"=\"");
+  if (name.empty()) throw IniWriteError("empty key name" + entry());
+  if (name.find('=') != std::string_view::npos) {
+    throw IniWriteError("key name contains \"=\"" + entry());
+  }
   // The key is checked as trimmed because the parser skips leading blanks, so a leading ';' or '['
   // would make the line read as a comment or a header.
   if (name.front() == ';' || name.front() == '[') {
-    throw IniWriteError("key name would read as a comment or a section header");
+    throw IniWriteError("key name would read as a comment or a section header" + entry());
   }
 }
 
